With --png, a frame that shows exactly the same picture as the PNG before it still goes through a full PNG encode. Captures that hold a still picture should not pay for that work again, and every PNG file must keep the contents it has today.

For each frame captured with --png, on_frame converts the indices and the DAC to RGB and passes the 192000 bytes of run.rgb to write_png_frame. It does so even when they match the previous frame's. PNG compression is probably the most expensive step in that branch, and the 401-frame title probably holds its logo under an unchanged palette for long stretches. There, the same picture is compressed again and again into identical files.

I compare the converted picture with that of the last encoded PNG. Comparing RGB rather than indices and DAC also catches frames whose indices or palette differ while the visible colours do not, for example under an all-black palette. On the first repeat I read the encoded file back into memory, and then I store those bytes through capture::write_file. A hard link would be cheaper still, but a later in-place change to one frame would then alter the others. fs::copy_file could leave a cut-short file on a full disk, whereas write_file replaces a file only once it is whole and returns the same kind of error line.

Suppose frames 200, 201 and 202 have equal RGB and frame 203 differs in one pixel. Today that is four calls to write_png_frame. Afterwards frame 200 is encoded, 201 reads its file and writes the bytes, 202 writes them from memory, and 203 is encoded. In a capture where no two consecutive pictures match, each frame is still encoded, and the extra cost is a comparison that can stop at the first difference plus one copy of 192000 bytes.

The first PNG written, including one after --from, cannot match, because the remembered picture starts empty. If the read-back fails, the frame is encoded as before. A write failure still goes to fail_run. A test should capture a still stretch and check that each file equals a direct write_png_frame of its frame, and that the first changed picture after the stretch is not given the old bytes.

@@ -41,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,10 @@
   std::optional<capture::wav_file> wav;        // the user's WAV
   std::optional<capture::video_encoder> video;
   std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(capture::rgb_bytes);
+  // The last picture encoded as PNG, its file, and that file's bytes, read
+  // back when the picture first repeats: a still picture is encoded once.
+  std::vector<std::uint8_t> png_rgb;
+  std::string png_path, png_file;
   std::string error;  // the first failure; the show is then ended early
   bool video_failed = false;  // an encoder failed; its words come when it is ended
   bool interrupted = false;
@@ -186,9 +192,23 @@
     if (!error.empty()) return fail_run(run, error);
   }
   if (!run.png_dir.empty()) {
+    const std::string path = capture::frame_path(run.png_dir, number, "png");
     capture::to_rgb(frame, dac, run.rgb.data());
-    const std::string error = capture::write_png_frame(capture::frame_path(run.png_dir, number, "png"), run.rgb.data());
+    const bool repeat = run.rgb == run.png_rgb;
+    if (repeat && run.png_file.empty()) {
+      const std::ifstream in(run.png_path, std::ios::binary);
+      std::ostringstream bytes;
+      if (bytes << in.rdbuf()) run.png_file = bytes.str();
+    }
+    const std::string error = repeat && !run.png_file.empty()
+                                  ? capture::write_file(path, run.png_file.data(), run.png_file.size())
+                                  : capture::write_png_frame(path, run.rgb.data());
     if (!error.empty()) return fail_run(run, error);
+    if (!repeat) {
+      run.png_rgb = run.rgb;
+      run.png_path = path;
+      run.png_file.clear();
+    }
   }
   if (run.video) {
     capture::send_video_frame(*run.video, frame, dac);
